The tests for storing tasks would miss real damage. The checks for unwanted writes read only the row count, the title and whether the update date is null, so a request that altered another column would pass. Nothing shows that an edit leaves neighbouring tasks alone, and only the delegate is ever left out of a posted form. Please make the write tests notice any change to stored tasks. They should also cover each missing field for new tasks and edits, and show that a write refused by the database succeeds when posted again.

The portlet has two ways to change data, `sub=new` and `sub=editSave`, and the tests around them have to answer two questions. Did the right text land in the right row, and did everything else stay as it was? The first question is handled reasonably well today. The second is handled thinly, and that is where a regression could slip through.

The check at the end of `requestChoosesThePage` shows the weakness. It runs `select count(*), title, updateDate is null from tasks` and expects `1|First|1`. The failed-write and locked-database tests use the same statement and expect `1|kept|1`. The teaser, the description, the owner and the delegate do not appear in it. Suppose a refused request still overwrote the teaser with `S`: the count is 1, the title is `First`, the date is null, and the check passes.

The other weakness is the number of tasks. These three tests each seed a single task before their request. With one row in the table, an update that forgot its row condition gives exactly the same result as a correct one. The test of the edit form posts one task into a new fixture and then edits row 1, so it probably cannot tell the two apart either. An edit that hits every task is the worst mistake this portlet could make, so it deserves a test with neighbours.

For the first weakness I want a reading of the whole table that can be compared before and after a request. A `rows()` member on the `Tasks` fixture runs `select rowid, * from tasks order by rowid` through the shell and splits the output at line ends. The star means that the test need not list the columns, and a column that joins the schema later is covered without further work. For the teaser example, the entry for row 1 then differs from the earlier reading and `QCOMPARE` fails at index 0.

I considered simply naming more columns in the existing statement. That would have to be repeated in three tests, and it would still cover only the columns somebody remembered. I keep the existing statements next to the new comparison, because they also state the expected starting point in plain values. A before-and-after comparison alone would accept a seed that was wrong from the beginning.

The reading has one limit. A stored text that contains a line end spreads over several entries, so an entry is not always a whole row. For an equality check this does not matter, since the same text splits the same way twice. Where a test picks entries by position, it has to use texts without line ends. The shared texts, `New title` to `New delegate`, contain neither a line end nor a pipe character.

For the second weakness, `editChangesOnlyItsTask` seeds three tasks and edits the first, the middle or the last. With `edited` set to 2, the query carries `rowid=Mg%3D%3D`, which the request helper decodes to `Mg==`, and the page must show the headline `2: New title`. Once the entry for task 2 is taken out of both readings, the remaining two entries must be equal. The statement that selects row ids with an update date must return `2`; an update without a row condition would return all three ids.

It is also worth knowing that the edited row holds each text in its own column. Five identical texts could never reveal that two columns were swapped, so the five texts are all different. `expectTexts` reads the title, description, owner and delegate by name and then requires each of the five texts to occur exactly once among all columns. That places the teaser as well, because the other four texts are already accounted for.

The new-task path gets the same treatment in `newTaskLeavesTheOthersAlone`. Two tasks exist, a third is posted, and the first two entries must be unchanged. The request also carries the `rowid` of the first task. The portlet's contract says that `sub` decides when it is present, so the stray id must neither lead to a page of its own nor overwrite task 1. The answering list must link the new task by its own row id, `Mw%3D%3D`, and show three rows.

Missing fields are the next gap. In the request table, the row `new without delegate` leaves out only `TaskDelegate`. A portlet that forgot to require the title would still pass that row. `PostedFields` promises status 400 unless a POST carries every field, so I take that promise field by field, for a new task and for an edit of an existing one, which makes ten cases. Each expects an empty page, an unchanged table and no open transaction.

A refusal test can pass for the wrong reason, for example when the request is malformed in some other way. So each of the ten cases afterwards posts the complete form with the same query and expects status 200 and a changed table. The missing field is then the only difference between the refused request and the accepted one.

These tests all need a posted request with five texts, and the form test already builds such requests in two loops over field names. I put this into `PostedTask`, which sets the texts in the order of `kFieldNames`, and let the form test use it too. The texts go straight into the parameters, as in those loops, so quotes, percent signs and plus signs need no encoding. The edit there still sends an empty owner and the extra `TaskSeverity` parameter.

Failed writes deserve one step more. After the triggers have refused both writes, the test already checks that no transaction is open, but a user cares whether trying again works. Dropping the triggers and sending the same two posts must give 200 both times, with the five posted texts in rows 1 and 2. The locked-database test does the same for its posted cases once the lock is gone. The refused edit's form should also give back the posted description, not only the title.

What the tests should pin down is therefore a set of outcomes: which rows change, which stay, and what a refusal leaves behind. The main thing to watch is that nothing depends on how the portlet reaches these outcomes. The expected page fragments follow forms that the tests already check, and the row ids follow from SQLite's numbering in a table that starts empty. The portlet itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Drives the task portlet against a real database file. Each test seeds tasks through the
  * database, sends a query string as GET or POST through the portlet, and then checks three things:
  * the status code, the page text, and what the tasks table holds as read through the SQLite shell.
+ * Tests of writes and refusals also compare every column of every row with a reading taken before
+ * the request, so a change to a task or column that the request should not touch is noticed.
  * The Tasks fixture builds on PortletOnDatabase, which supplies the database, the page and answer
  * helpers, and the status field the tests read after each request. Row ids and names travel
  * Base64-encoded in links, so several tests read link values back out of a page and follow them.
@@ -32,11 +34,51 @@
     // Returns the shell's text output, so a row reads as pipe-separated columns, for example
     // "1|First|1".
     QString sql(const QString &statement) const { return Sqlite3Shell(file(), statement); }
+    // The whole table, one entry per task in the order of the row ids, for comparing it before and
+    // after a request. A text with a line end spreads over several entries, so a test that picks
+    // entries by position uses texts without one.
+    QStringList rows() const
+    {
+        return sql(QStringLiteral("select rowid, * from tasks order by rowid")).split(QLatin1Char('\n'));
+    }
+    // Checks that the task holds the five texts, given in the order of kFieldNames. They must all
+    // differ and hold neither a line end nor a "|".
+    void expectTexts(int rowID, const QStringList &texts) const
+    {
+        const QString from = QStringLiteral(" from tasks where rowid = %1").arg(rowID);
+        // Read by name, these four show that no text went into another's column.
+        QCOMPARE(sql(QStringLiteral("select title, description, owner, delegate") + from),
+                 QStringList({texts.at(0), texts.at(2), texts.at(3), texts.at(4)}).join(QLatin1Char('|')));
+        // Each text is stored once, which places the teaser in a column of its own.
+        const QStringList columns = sql(QStringLiteral("select *") + from).split(QLatin1Char('|'));
+        for (const QString &text : texts)
+            QCOMPARE(columns.count(text), 1);
+    }
 };
 
 // A complete set of form fields to append to a query. With these present, only the request kind,
 // the method or the row decides whether a write happens.
 const QString kFields = QStringLiteral("&TaskTitle=T&TaskTeaser=S&TaskDescription=D&TaskOwner=O&TaskDelegate=G");
+
+// The form fields that a write needs.
+const QStringList kFieldNames = {QStringLiteral("TaskTitle"), QStringLiteral("TaskTeaser"),
+                                 QStringLiteral("TaskDescription"), QStringLiteral("TaskOwner"),
+                                 QStringLiteral("TaskDelegate")};
+
+// A text for each of kFieldNames. No two are the same, so texts that changed places are noticed.
+const QStringList kTexts = {QStringLiteral("New title"), QStringLiteral("New teaser"),
+                            QStringLiteral("New description"), QStringLiteral("New owner"),
+                            QStringLiteral("New delegate")};
+
+// The query as a POST with the five texts as its form fields, in the order of kFieldNames. The
+// texts are set on the parameters directly, so they need no percent-encoding.
+VxPortletRequest PostedTask(const QString &query, const QStringList &texts)
+{
+    VxPortletRequest request = PortletRequest(query, true);
+    for (qsizetype i = 0; i < kFieldNames.size(); ++i)
+        request.parameters.setValue(kFieldNames.at(i), texts.at(i));
+    return request;
+}
 
 // The value of the link parameter in the page's first link that carries it,
 // as the connection hands it on.
@@ -90,7 +132,8 @@
         // An edit without a rowid is a 400, not a 404.
         QTest::newRow("edit without rowid") << "sub=edit" << false << 400 << "";
         // Writes need POST: the complete fields sent by GET are refused with 400, and so is a POST
-        // that lacks the delegate field.
+        // that lacks the delegate field. writeWithoutOneFieldIsRefused leaves out each field in
+        // turn.
         QTest::newRow("new by GET") << "sub=new" + kFields << false << 400 << "";
         QTest::newRow("new without delegate") << "sub=new&TaskTitle=T&TaskTeaser=S&TaskDescription=D&TaskOwner=O"
                                               << true << 400 << "";
@@ -109,12 +152,51 @@
         QFETCH(QString, shows);
         Tasks t;
         t.add(QStringLiteral("First"));
+        const QStringList before = t.rows();
         const QString page = t.page(query, posted);
         QCOMPARE(t.status, status);
         QVERIFY2(Shows(page, shows), qPrintable(page));
-        // Only a posted, complete form writes.
+        // Only a posted, complete form writes, and none of the requests here is one for a task
+        // that exists. So no column changes.
+        QCOMPARE(t.rows(), before);
         QCOMPARE(t.sql(QStringLiteral("select count(*), title, updateDate is null from tasks")),
                  QStringLiteral("1|First|1"));
+    }
+
+    // Each row leaves one field out of an otherwise complete posted form, once for a new task and
+    // once for an edit of a task that exists.
+    void writeWithoutOneFieldIsRefused_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("missing");
+        for (const QString &field : kFieldNames) {
+            QTest::addRow("new without %s", qPrintable(field)) << "sub=new" << field;
+            QTest::addRow("edit without %s", qPrintable(field)) << "sub=editSave&rowid=MQ" << field;
+        }
+    }
+
+    void writeWithoutOneFieldIsRefused()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, missing);
+        Tasks t;
+        t.add(QStringLiteral("one"));
+        t.add(QStringLiteral("two"));
+        const QStringList before = t.rows();
+        VxPortletRequest request = PostedTask(query, kTexts);
+        request.parameters.remove(missing);
+        QVERIFY(!request.HasParam(missing));
+        const QString page = t.answer(request);
+        QCOMPARE(t.status, 400);
+        QVERIFY2(page.isEmpty(), qPrintable(page));
+        QCOMPARE(t.rows(), before);
+        QVERIFY(!t.db->InTransaction());
+
+        // With the field, the same request writes: its absence was the only reason to refuse.
+        VxPortletRequest complete = PostedTask(query, kTexts);
+        t.answer(complete);
+        QCOMPARE(t.status, 200);
+        QVERIFY(t.rows() != before);
     }
 
     // An empty owner or delegate is stored as the word none. A single space is not treated as
@@ -153,9 +235,7 @@
         // The text mixes quotes, an ampersand, markup, a percent sequence, non-Latin-1 letters,
         // double brackets and a CR LF line end, so every escaping step of the form is exercised.
         const QString typed = QStringLiteral("\"C++\" & <i>50%41</i> 'Grüße' [[foot]]\r\nzweite Zeile");
-        VxPortletRequest request = PortletRequest(QStringLiteral("sub=new"), true);
-        for (const char *field : {"TaskTitle", "TaskTeaser", "TaskDescription", "TaskOwner", "TaskDelegate"})
-            request.parameters.setValue(QLatin1String(field), typed);
+        VxPortletRequest request = PostedTask(QStringLiteral("sub=new"), QStringList(kFieldNames.size(), typed));
         t.answer(request);
         // Comparing the hex of each column shows the bytes went in as UTF-8 and unchanged, CR LF
         // included. fromLatin1 only turns the hex digits into a string.
@@ -181,12 +261,9 @@
         // Saving the edit: the same row changes, and its page is shown.
         const QString edited = QStringLiteral("Neu + \"alt\"\nZeile");
         // The rowid arrives percent-encoded with its padding, and an extra TaskSeverity field is
-        // sent along. The owner is then set empty, so the edit must store none just as a new task
-        // does.
-        VxPortletRequest save = PortletRequest(QStringLiteral("sub=editSave&rowid=MQ%3D%3D&TaskSeverity=2"), true);
-        for (const char *name : {"TaskTitle", "TaskTeaser", "TaskDescription", "TaskDelegate"})
-            save.parameters.setValue(QLatin1String(name), edited);
-        save.parameters.setValue(QStringLiteral("TaskOwner"), QString());
+        // sent along. The owner is empty, so the edit must store none just as a new task does.
+        VxPortletRequest save = PostedTask(QStringLiteral("sub=editSave&rowid=MQ%3D%3D&TaskSeverity=2"),
+                                           {edited, edited, edited, QString(), edited});
         const QString page = t.answer(save);
         QCOMPARE(t.status, 200);
         // The headline shows the row number, escapes the quotes and turns the LF into <br/>.
@@ -200,10 +277,75 @@
         QCOMPARE(t.db->GetAllTasks().first().value(QStringLiteral("delegate")).toString(), edited);
     }
 
+    // Each row edits one of three tasks. With a single task in the table, an edit that wrote to
+    // every row would look the same as a right one.
+    void editChangesOnlyItsTask_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    void editChangesOnlyItsTask()
+    {
+        QFETCH(int, edited);
+        Tasks t;
+        t.add(QStringLiteral("one"));
+        t.add(QStringLiteral("two"), QStringLiteral("Cleo"));
+        t.add(QStringLiteral("three"));
+        QStringList before = t.rows();
+        QCOMPARE(before.size(), 3);
+
+        VxPortletRequest save = PostedTask(
+            QStringLiteral("sub=editSave&rowid=") + VxPortlet::Base64ForLink(QString::number(edited)), kTexts);
+        const QString page = t.answer(save);
+        QCOMPARE(t.status, 200);
+        // The answer is the page of the edited task, not of another one.
+        QVERIFY2(page.contains(QStringLiteral("<span class='headline'>%1: New title</span>").arg(edited)),
+                 qPrintable(page));
+        t.expectTexts(edited, kTexts);
+        // Only the edited task gets an update date.
+        QCOMPARE(t.sql(QStringLiteral("select rowid from tasks where updateDate is not null order by rowid")),
+                 QString::number(edited));
+
+        // Apart from the edited row, the table is as it was.
+        QStringList after = t.rows();
+        QCOMPARE(after.size(), 3);
+        before.removeAt(edited - 1);
+        after.removeAt(edited - 1);
+        QCOMPARE(after, before);
+        // The task is found under its new owner.
+        QVERIFY(t.page(QStringLiteral("ownedBy=") + VxPortlet::Base64ForLink(QStringLiteral("New owner")))
+                    .contains(QStringLiteral(">New title</a>")));
+    }
+
+    void newTaskLeavesTheOthersAlone()
+    {
+        Tasks t;
+        t.add(QStringLiteral("one"));
+        t.add(QStringLiteral("two"), QStringLiteral("Cleo"));
+        const QStringList before = t.rows();
+        // The sub decides what is done, so the row id of the first task has no effect here.
+        VxPortletRequest request = PostedTask(QStringLiteral("sub=new&rowid=MQ"), kTexts);
+        const QString list = t.answer(request);
+        QCOMPARE(t.status, 200);
+        const QStringList after = t.rows();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.mid(0, 2), before);
+        t.expectTexts(3, kTexts);
+        // The list that answers the post has the new task already, linked by its own row id.
+        QVERIFY2(list.contains(QStringLiteral("<a href='qel?op=tasks&amp;rowid=Mw%3D%3D'>New title "
+                                              "[ &#039;New owner&#039; to &#039;New delegate&#039; ] </a>")),
+                 qPrintable(list));
+        QCOMPARE(list.count(QStringLiteral("<div class='row'")), 3);
+    }
+
     void failedWritesSaySoAndStoreNothing()
     {
         Tasks t;
         t.add(QStringLiteral("kept"));
+        const QStringList before = t.rows();
         // These triggers abort every insert and update, so both write paths pass their checks and
         // then fail in the database.
         QVERIFY(t.db->Database()->SQLExecute(QStringLiteral(
@@ -223,11 +365,27 @@
         QVERIFY(form.contains(QStringLiteral("The task could not be stored.")));
         // The form is refilled from the posted fields, not from the stored row "kept".
         QVERIFY(form.contains(QStringLiteral("name='TaskTitle' value='T'")));
+        QVERIFY(form.contains(QStringLiteral("name='TaskDescription' rows='20' cols='60'>\rD</textarea>")));
         QVERIFY(form.contains(QStringLiteral("name='rowid' value='MQ=='")));
         QCOMPARE(t.sql(QStringLiteral("select count(*), title, updateDate is null from tasks")),
                  QStringLiteral("1|kept|1"));
+        QCOMPARE(t.rows(), before);
         // Neither failed write leaves a transaction open.
         QVERIFY(!t.db->InTransaction());
+
+        // Once the database takes writes again, the same two posts go through.
+        QVERIFY(t.db->Database()->SQLExecute(QStringLiteral("DROP TRIGGER refuseNew")));
+        QVERIFY(t.db->Database()->SQLExecute(QStringLiteral("DROP TRIGGER refuseEdit")));
+        t.page(QStringLiteral("sub=new") + kFields, true);
+        QCOMPARE(t.status, 200);
+        t.page(QStringLiteral("sub=editSave&rowid=MQ") + kFields, true);
+        QCOMPARE(t.status, 200);
+        // The texts of kFields, in the edited task and in the new one.
+        const QStringList texts = {QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("O"),
+                                   QStringLiteral("G")};
+        QCOMPARE(t.rows().size(), 2);
+        t.expectTexts(1, texts);
+        t.expectTexts(2, texts);
     }
 
     void descriptionStartingWithLineEndsKeepsThem()
@@ -270,6 +428,7 @@
         QFETCH(QString, shows);
         Tasks t;
         t.add(QStringLiteral("kept"));
+        const QStringList before = t.rows();
         // The elapsed milliseconds are returned along with the page so the test can check that the
         // portlet does not wait on the lock.
         const auto [page, ms] = t.pageWhileLocked(query, posted);
@@ -280,9 +439,16 @@
         QVERIFY(!t.db->InTransaction());
         // Nothing is written while the database is locked.
         QCOMPARE(t.sql(QStringLiteral("select count(*), title, updateDate is null from tasks")), QStringLiteral("1|kept|1"));
+        QCOMPARE(t.rows(), before);
         // Once the lock is gone, the tasks are there again.
         QVERIFY(t.page(QString()).contains(QStringLiteral(">kept [ ")));
         QCOMPARE(t.status, 200);
+        // A write that the lock refused goes through when it is posted again.
+        if (posted) {
+            t.page(query, true);
+            QCOMPARE(t.status, 200);
+            QVERIFY(t.rows() != before);
+        }
     }
 
     // The rows sit around the cap of eleven: none, one, exactly eleven, and one more.
